The login bench measures only logins that succeed, plus the bare hash. A mistyped password, and an attempt turned away while the wait after repeated failures is running, have no figure, although tills meet both. Add a measurement for each, so we can see what a rejected password costs and confirm that an attempt refused during the wait stays cheap. Existing cases keep their names and meaning.

The comment at the top of the bench lists a login with today's stored form, the first login of a user stored as SHA-256, and the hash alone at several costs. The first two are accepted logins and the third is not a login at all. `comprobar_login` has two other outcomes, `Rechazado` and `Esperar`, and they do different work: a rejection checks the password, then counts and records the failure, while an attempt during the wait is refused without looking at the password. Today a change that made either one slower would show in no figure here.

I add one case per outcome instead of one case with an argument, because their setups conflict. The rejection case has to keep the name's failure count low, and the wait case needs it high. `INTENTOS_SIN_ESPERA` is 5, so repeating a wrong password without clearing anything would yield five rejections and then waits, and the average would mix a password check with a refusal that skips it. The rejection case therefore calls `olvidar_intentos` before each attempt, with timing paused. It opens its connection in an inner block, so the connection is released before timing resumes and the login opens its own.

The wait case fails five times during setup, then times attempts with the right password, "clave123". Using the right one makes the check strict: if the wait were not running, the login would be accepted, and the case would report an error instead of a misleading time. The first wait lasts `ESPERA_INICIAL_S`, 5 seconds, so a loop whose length the library chooses could outlast it under a long minimum time. I fix it at 200 iterations, which leaves 25 ms of elapsed time per attempt; a refusal that only reads the count should probably fit easily. The library appends the iteration count to the reported name, so this one appears as `login/esperar/iterations:200`, and the comment at the top has to say so. I report it in microseconds, since milliseconds would probably hide most of the figure.

As an example, filtering the bench on `login/rechazar_login` or `login/esperar` selects no case at present. Afterwards the first times "otra clave" against the Argon2id string made from "clave123" and expects `Rechazado` every time, and the second expects `Esperar` on all 200 attempts. Any other result calls `SkipWithError` and leaves the loop at once. Leaving matters most in the rejection case, because pausing the timer again after the run has been skipped is not valid.

One side effect remains: each rejection also records a failed access, so that table probably grows by one row per iteration. The database belongs to the case and is temporary, and one more insert should be small next to the hash, so I leave the rows alone. No separate test is needed, as the expected outcomes are checked inside the loops. What still has to be checked is that on a slow disk the 200 refusals end well inside the 5 seconds.

@@ -5,6 +5,9 @@
 // - `login/comprobar_login`: a user whose password is stored in today's form.
 // - `login/renovar_sha256`: the first login of a user stored by an older version (SHA-256): the
 //   check, then today's hash made and written in its place.
+// - `login/rechazar_login`: a wrong password: the check, then the failure counted and recorded.
+// - `login/esperar/iterations:200`: an attempt while the wait after repeated failures runs, refused
+//   without looking at the password.
 // - `login/argon2id/<KiB>/<pasadas>`: one hash alone at other costs, to weigh a stronger setting.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +67,39 @@
 }
 BENCHMARK(BM_RenovarSha256)->Name("login/renovar_sha256")->Unit(benchmark::kMillisecond);
 
+// The count is cleared before each attempt, so that none of them meets the wait.
+void BM_RechazarLogin(benchmark::State& estado) {
+    BaseDeLogin base;
+    base.guardar("cajera", hash_contrasena_argon2id("clave123"));
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        {
+            Conexion db = abrir_almacen();
+            olvidar_intentos(db, "cajera");
+        }
+        estado.ResumeTiming();
+        if (comprobar_login("cajera", "otra clave").estado != ResultadoLogin::Estado::Rechazado) {
+            estado.SkipWithError("login not rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RechazarLogin)->Name("login/rechazar_login")->Unit(benchmark::kMillisecond);
+
+// A fixed number of attempts: all of them must fall within the first wait (ESPERA_INICIAL_S).
+void BM_EsperarLogin(benchmark::State& estado) {
+    BaseDeLogin base;
+    base.guardar("cajera", hash_contrasena_argon2id("clave123"));
+    for (int i = 0; i < INTENTOS_SIN_ESPERA; ++i) comprobar_login("cajera", "otra clave");
+    for (auto _ : estado) {
+        if (comprobar_login("cajera", "clave123").estado != ResultadoLogin::Estado::Esperar) {
+            estado.SkipWithError("login not made to wait");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EsperarLogin)->Name("login/esperar")->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Argon2id(benchmark::State& estado) {
     const auto kib = static_cast<std::size_t>(estado.range(0));
     const auto pasadas = static_cast<unsigned long long>(estado.range(1));
